When RunChain gives up on a command line after 30 seconds, it ends just the process it started. A fake host's child, such as a hung sender, keeps running, can hold the sender's copy in the temp folder open, and may disturb later tests.

On time-out, the processes started further down the chain should end as well, and the temp folder should be removed even if its files are released slightly late. Short, bounded extra waits are fine. Where the system refuses to group the processes, ending the first one is enough. Runs that finish in time must give the same results as today.

RunChain starts its command line with CreateProcessW, waits up to 30000 ms on pi.hProcess, and then either reads the exit code or calls TerminateProcess on that one handle. After that it closes both handles and stops the watcher. On Windows, TerminateProcess ends the named process and leaves its children alone. So the time-out branch cleans up properly when the command line starts a single process, but not when that process has started others.

Most of the tests start more than one. They pass a fake host with the sender as its child, a host inside a host, or a host followed by a launcher that then runs the sender. If the sender at the far end hangs, the first process is most likely waiting for it, so the first process is the one that reaches the time-out and is ended. The sender, which caused the delay, survives.

That survivor matters because of where it runs from. The folder's constructor copies Merovcall.exe into the temp folder, and the chain runs that copy. Windows refuses to delete the image of a running program, so DeleteFileW fails in the destructor, RemoveDirectoryW then fails because the folder is not empty, and neither result is looked at. The folder stays on disk and a stray sender stays alive. The watcher in RunChain is built without a process id and so goes by program name, which means that a box from the stray could also be recorded for a later test.

The chain has to be ended as a unit, and a job object is the Windows mechanism for that. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all the members. I put this in a small class, CProcessChain, that owns the process handle and the job handle. RunChain then only has to state the sequence: start, wait, and end if the wait failed.

The alternative within reach is a toolhelp snapshot, since the file already includes tlhelp32.h. I could walk the parent ids and terminate the descendants one by one. I reject it because the parent link breaks as soon as a process in the middle has ended, and a launcher may well do exactly that. A snapshot can also miss a child created just after it is taken, and process ids are reused. Job membership has none of these problems.

Assignment must happen before the process can start a child, otherwise that child would be outside the job. So Start creates the process with CREATE_SUSPENDED, assigns it to the job and only then resumes its main thread. ResumeThread has to run whether or not the assignment worked, because a process left suspended would sit there until the time-out. I therefore place the call after the job handling and make it unconditional.

Assignment can fail, for instance on older Windows versions when the test program itself already runs inside a job. Failing the whole run for that would be wrong, because the job only matters on time-out. In that case Start closes the job and clears m_job, and End falls back to TerminateProcess on the first process with the same 0xFFFFFFFF code as now. That path is no weaker than the present one.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make Windows end the members when the last job handle closes. It would also apply to runs that finish in time: a launcher's child that is still winding down would be killed as soon as RunChain returns. That changes ordinary runs, which nobody wants here. So I set no limits on the job, and closing its handle after a normal run ends no process.

Termination is not instantaneous. TerminateJobObject can return while members are still being torn down, and the folder may be destroyed moments later. So End polls ActiveProcesses from the job's accounting information every 20 ms and returns once it is 0. It stops waiting after 5000 ms, so a process that cannot be ended does not block the tests forever. The fallback path waits on the process handle with the same limit. If the query itself fails, End returns at once, because it then has nothing to wait on.

Even when the job counts no active process, the image file may be held a little longer, for example by a scanner. A single deletion pass is too brittle for that. I move the existing pass into RemoveFolder, which reports whether the folder is gone, and let the destructor repeat it at 20 ms steps for at most 1000 ms. An error that says the folder does not exist counts as gone, so a folder that could never be created costs no delay. If a file stays locked for good, the destructor gives up silently as it does now, about a second later.

Take a fake host that starts a sender which never ends. Under the present lines the wait returns WAIT_TIMEOUT after 30000 ms, the host is terminated, exitCode stays 0xFFFFFFFF and one sender process remains, with its Merovcall.exe undeletable. Under the new lines the wait ends the same way and exitCode is again 0xFFFFFFFF, but the job holds both the host and the sender. Both are terminated, ActiveProcesses falls to 0, and the destructor can delete the copy and remove the folder.

Now take a chain whose first process exits with 0 after 200 ms. Today the wait returns WAIT_OBJECT_0 and GetExitCodeProcess stores 0. With the new lines Wait does the same and returns true, so End is not called. The destructor's first pass normally succeeds, so it does not sleep. A command line that cannot be started makes Start return false, and exitCode keeps 0xFFFFFFFF as before.

One thing still has to be checked: whether any program in the chains creates a process with CREATE_BREAKAWAY_FROM_JOB. Since my job does not permit breakaway, such a call would fail. I think it unlikely in a fake host or a launcher. The watcher keeps its place: it is built before the chain starts and stopped after the chain has ended or been ended, so boxes are still answered throughout, including while End waits.

A test for the time-out would start a host with a child that never exits. It should expect 0xFFFFFFFF, then check that the child's process is gone and that the folder no longer exists once the CSenderFolder is destroyed. It would cost the full 30 seconds on each run, so it may be better kept apart from the quick tests. The existing nested-host and launcher tests already cover the other half, because they only pass if processes started inside a job still deliver their messages and reports as before.

@@ -2,7 +2,8 @@
  * Backs the sender tests. CBoxWatcher polls every 20 ms on its own thread for visible dialog-class
  * windows of the watched processes, records each one's caption and text and posts it an OK click.
  * CSenderFolder makes a per-process temp folder holding a copy of Merovcall.exe and parses the
- * fake host's UTF-16 report, and RunChain starts a command line under a watcher. m_boxes is shared
+ * fake host's UTF-16 report, and RunChain starts a command line under a watcher and, on time-out,
+ * ends it together with the processes it has started. m_boxes is shared
  * between threads under m_lock and is complete only once Stop has joined the thread.
  */
 #include "SenderTestSupport.h"
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// Milliseconds: the pause between two tries, and how long to go on trying until an ended chain is
+// gone and until a temp folder can be removed.
+const DWORD kStepMs = 20;
+const DWORD kEndMs = 5000;
+const DWORD kRemoveMs = 1000;
 
 // Finds the id in a toolhelp process snapshot; an empty name, from a failed snapshot or an ended
 // process, matches no program in Poll.
@@ -39,6 +46,25 @@
     return text;
 }
 
+// Deletes the files in the folder, whose name ends in a separator, and then the folder itself.
+// True if the folder is gone afterwards, also when it never existed.
+bool RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder + data.cFileName).c_str());
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Keeps the trailing separator, so callers append a file name directly; with no separator npos + 1
 // wraps to 0, giving an empty folder.
 std::wstring ProgramFolder()
@@ -48,6 +74,23 @@
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
+
+// A started process and, through a job object, the processes it starts in turn. Where the system
+// refuses the job, m_job is null and End reaches the first process only.
+class CProcessChain {
+public:
+    CProcessChain() = default;
+    ~CProcessChain();
+    CProcessChain(const CProcessChain&) = delete;
+    CProcessChain& operator=(const CProcessChain&) = delete;
+    bool Start(const std::wstring& commandLine);
+    bool Wait(DWORD milliseconds, DWORD& exitCode) const;
+    void End();
+
+private:
+    HANDLE m_process = nullptr;
+    HANDLE m_job = nullptr;
+};
 
 }  // namespace
 
@@ -143,16 +186,9 @@
 
 CSenderFolder::~CSenderFolder()
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((m_folder + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((m_folder + data.cFileName).c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    RemoveDirectoryW(m_folder.c_str());
+    // The copy of the sender can stay locked for a moment after its process has ended.
+    for (DWORD waited = 0; !RemoveFolder(m_folder) && waited < kRemoveMs; waited += kStepMs)
+        Sleep(kStepMs);
 }
 
 void CSenderFolder::WriteIni(const char* text)
@@ -204,28 +240,75 @@
     return report;
 }
 
-std::wstring Beside(const wchar_t* program)
-{
-    return L"\"" + ProgramFolder() + program + L"\"";
-}
-
-ChainResult RunChain(const std::wstring& commandLine)
-{
-    ChainResult result;
-    CBoxWatcher watcher;
+// Closing the job ends nothing, as no limit is set on it.
+CProcessChain::~CProcessChain()
+{
+    if (m_job)
+        CloseHandle(m_job);
+    if (m_process)
+        CloseHandle(m_process);
+}
+
+// The process starts suspended, so that it is in the job before it can start a child.
+bool CProcessChain::Start(const std::wstring& commandLine)
+{
     std::wstring line = commandLine;
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
-    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        // On time-out the process is ended and exitCode keeps 0xFFFFFFFF; it also stays so when
-        // the process does not start.
-        if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &result.exitCode);
-        else
-            TerminateProcess(pi.hProcess, 0xFFFFFFFF);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi))
+        return false;
+    m_process = pi.hProcess;
+    m_job = CreateJobObjectW(nullptr, nullptr);
+    if (m_job && !AssignProcessToJobObject(m_job, m_process)) {
+        CloseHandle(m_job);
+        m_job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    return true;
+}
+
+// Waits for the first process; exitCode is set only if it has ended in time.
+bool CProcessChain::Wait(DWORD milliseconds, DWORD& exitCode) const
+{
+    if (WaitForSingleObject(m_process, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    GetExitCodeProcess(m_process, &exitCode);
+    return true;
+}
+
+// Processes end some time after the call that ends them, so this waits until they are gone.
+void CProcessChain::End()
+{
+    if (!m_job || !TerminateJobObject(m_job, 0xFFFFFFFF)) {
+        TerminateProcess(m_process, 0xFFFFFFFF);
+        WaitForSingleObject(m_process, kEndMs);
+        return;
+    }
+    for (DWORD waited = 0; waited < kEndMs; waited += kStepMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            break;
+        Sleep(kStepMs);
+    }
+}
+
+std::wstring Beside(const wchar_t* program)
+{
+    return L"\"" + ProgramFolder() + program + L"\"";
+}
+
+ChainResult RunChain(const std::wstring& commandLine)
+{
+    ChainResult result;
+    CBoxWatcher watcher;
+    CProcessChain chain;
+    // On time-out the chain is ended and exitCode keeps 0xFFFFFFFF; it also stays so when the
+    // process does not start.
+    if (chain.Start(commandLine) && !chain.Wait(30000, result.exitCode))
+        chain.End();
     // Stopped only after the process has ended, so polling covers the whole run of the process.
     result.boxes = watcher.Stop();
     return result;
